CaptionsFitTest puts the window at its size first and then writes the texts, so each text is fitted only for the size it is checked at. A user does the opposite: the texts are already there when the window is dragged smaller or larger. A control that kept the font chosen for the previous size would cut its text off or draw it needlessly small, and no test here would notice. Please also check, in every language, that the captions and status texts still fit, in the right font, when the window shrinks or grows under them and returns.

The present tests share one order of events. A test brings the window to a size, as the largest-size and maximised cases do, and then calls ExpectEveryLanguageFits. That function clicks a language, checks the captions, and then writes each status text and checks it at once. The window does not change size between the writing of a text and its check, so the suite covers texts that arrive at a size and leaves out sizes that arrive under a text.

That order matters because of how the controls work. ReadoutLabel and IndicatorButton do not choose a font on every paint. They find the fitting font once per change of text, font or size and keep it until then. A remembered result like this can go stale, and the change of size is the trigger that the present order hardly exercises, since a newly written text brings a new fit anyway.

A stale font can be wrong in two ways. After the window shrinks, a font kept from the larger size is too wide, and the text is cut off. After the window grows, a font kept from the smaller size still fits, but the text is smaller than it needs to be. The second fault is harder to catch, because a plain "does it fit" check accepts it whenever the text is also too long for the design font at the larger size.

So I need a check that holds in both directions. I could compare the font after the return with the font before the first resize, but that assumes the window and its scaled fonts come back to exactly the same values, and proportional rounding may not guarantee it. A safer reference is the control itself in its current state: a text that stood through a resize should be drawn in the same font as the same text written there anew.

ExpectStandingTextsFit does this. It calls ExpectFits on the standing text, keeps the font the control shows, writes "-", asks for the font again, writes the text back and compares. Asking for the font while "-" is there is essential. WindowSurface ignores a write that matches what is shown, and a button compares its caption only when it is asked for its font. Without the request in between, the control could hand back the remembered font, and the comparison would prove nothing.

Take a label whose text needs 8 pt at the larger size and 6 pt at the smaller one, with a design font of 10 pt at the larger size; these numbers are only an illustration. If the label wrongly kept 6 pt after the window grew back, the text would fit and would be below 10 pt, so a fit check alone would pass. With the new comparison, the standing font is 6 pt and the rewritten one is 8 pt, so EXPECT_EQ fails. Under the present tests this situation does not arise.

The fit must also be settled before the first resize. If nobody has asked for the font at the starting size, there is no remembered result to go stale, and the check afterwards would only see a first fit. ExpectFitsThroughResize therefore checks the texts before it moves the window, again at the other size, and once more after the return. Each stage has its own trace, so a failure says which one it belongs to.

Resizing separately for each status text would be simple but wasteful, because every resize rescales the whole window and runs the event loop. Writing all the texts at once does not work either, since Label1, Label15, Command1_4 and Command1_5 each receive several, and only the last one would remain. StatusTextRounds solves this by placing the n-th text of a control in the n-th round, so that no control appears twice in a round.

With the table as it stands, StatusTexts gives 13 texts. Label15 has four of them, so there are four rounds, holding 6, 4, 2 and 1 texts. The last round is t.TextNone in Label15 alone. Together with the captions, that makes five trips there and back per language, which is 80 resizes for the eight languages in each new test. One resize there and back per text would need far more.

The event loop brings one complication. ResizeTo calls QApplication::processEvents, and the application's timer runs on that same loop. A tick during a resize could put its own status into Label1 or Label15, and the test would then silently check a different text. I stop timer1 after each language click, because the language change may restart it. I also assert that the surface still reports the text that was written, so an overwrite from any source becomes a failure.

Two directions are worth testing: from the design size to the smallest and back, and from the design size to the largest and back. Between them they cover shrinking and growing at both ends of the range. I request the sizes as QSize(1, 1) and three times the design size; the latter is what the existing largest-size test already uses. The design size is read once per test and requested again after each trip, so rounding cannot accumulate from one language to the next.

I don't assert that the window returns to its exact former size, since that belongs to the resize rule and not to the captions. The helper requires only that the window really left the design size, and really left the other size on the way back. Without those two assertions, a resize that had no effect would make the whole test pass without checking anything. Maximising stays with its own test, because leaving that state also depends on the window system.

ExpectEveryLanguageFits and the new check both need the same walk over the languages, with the same trace and menu click. I move that walk into ForEveryLanguage, which passes the texts of the chosen language to a callable; the file already includes functional for this. The existing check keeps its order: captions first, then each status text written and checked. The pair type gets the name ControlText, because it now appears in several signatures.

What the tests should pin down is that the choice of font depends on the present text, font and size, and not on how the window got there. I expect both new tests to pass with the program as it is, since the controls are meant to fit again after a change of size. The opening comment should mention the new case too, because it lists the conditions under which the texts are measured.

@@ -2,14 +2,19 @@
 // in the font the control draws it in, with the fonts that stand in for the design fonts
 // here, at the smallest, a smaller, the design and the largest size of the window and
 // maximised: a text too long for the design font is drawn smaller, and a text that fits
-// keeps the design font. The connection notices are ConnectionTextsFitTest's.
+// keeps the design font. The same holds for texts that stand in their controls while the
+// window changes size under them: each is then drawn as if it were written at the new
+// size. The connection notices are ConnectionTextsFitTest's.
 #include "tests/screen/AppFixture.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QStyleOptionButton>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +36,10 @@
 // An hour's lap: the widest lap time a line shows.
 constexpr float kLongestLap = 3599.999f;
 
+using ControlText = std::pair<Ctl, std::string>;
+
 // The texts the procedures write later, each into its control.
-std::vector<std::pair<Ctl, std::string>> StatusTexts(const LanguageTexts& t) {
+std::vector<ControlText> StatusTexts(const LanguageTexts& t) {
     const std::string lap = FormatLapTime(kLongestLap, ',');
     return {{Ctl::Label1, t.TextRunning},         {Ctl::Label1, t.TextNotRunning},
             {Ctl::Label1, t.TextConnectionLost},  {Ctl::Label15, t.TextListening},
@@ -41,6 +48,19 @@
             {Ctl::Label23, t.TextLast + ": " + lap}, {Ctl::Command1_4, t.ButtonTcLow},
             {Ctl::Command1_4, t.ButtonTcHigh},    {Ctl::Command1_5, t.ButtonAbsLow},
             {Ctl::Command1_5, t.ButtonAbsHigh}};
+}
+
+// The status texts in rounds that can stand in the window together: a control's first
+// text is in the first round, its second in the second, and so on.
+std::vector<std::vector<ControlText>> StatusTextRounds(const LanguageTexts& t) {
+    std::vector<std::vector<ControlText>> rounds;
+    std::map<Ctl, std::size_t> placed;  // texts of each control that have their round
+    for (const ControlText& text : StatusTexts(t)) {
+        const std::size_t round = placed[text.first]++;
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(text);
+    }
+    return rounds;
 }
 
 class CaptionsFitTest : public AppFixture {
@@ -93,22 +113,86 @@
         }
     }
 
-    void ExpectEveryLanguageFits() {
+    // Chooses each language by its menu item and runs the check with its texts.
+    void ForEveryLanguage(const std::function<void(const LanguageTexts&)>& check) {
         for (const LanguageItem& language : LanguageItems()) {
             const std::string_view name = language.storedValue;
             SCOPED_TRACE(name);
             Click(language.item);
+            check(*FindLanguage(name));
+        }
+    }
+
+    void ExpectEveryLanguageFits() {
+        ForEveryLanguage([this](const LanguageTexts& texts) {
             for (Ctl control : kCaptions) ExpectFits(control);
-            for (const auto& [control, text] : StatusTexts(*FindLanguage(name))) {
+            for (const auto& [control, text] : StatusTexts(texts)) {
                 app->surface().setText(control, text);
                 ExpectFits(control);
             }
-        }
+        });
     }
 
     void ResizeTo(QSize outer) {
         app->mainWindow().resize(outer);
         QApplication::processEvents();
+    }
+
+    QFont ShownFont(Ctl control) const {
+        if (auto* label = qobject_cast<ReadoutLabel*>(Widget(control))) return label->shownFont();
+        auto* button = qobject_cast<IndicatorButton*>(Widget(control));
+        EXPECT_NE(button, nullptr);
+        return button != nullptr ? button->shownFont() : QFont();
+    }
+
+    // The texts as they stand: none written over, each inside its control, and each in
+    // the font it takes when written there anew, so no font chosen for another size of
+    // the window is left, whether too large or too small.
+    void ExpectStandingTextsFit(const std::vector<ControlText>& standing) const {
+        for (const auto& [control, text] : standing) {
+            ASSERT_EQ(Text(control), text) << "written over while it stood";
+            ExpectFits(control);
+            const QFont stood = ShownFont(control);
+            app->surface().setText(control, "-");
+            // Asked for here, so that the control lets go of the font it had found.
+            EXPECT_EQ(ShownFont(control), Widget(control)->font());
+            app->surface().setText(control, text);
+            EXPECT_EQ(ShownFont(control), stood) << "\"" << text << "\" kept the font of another size";
+        }
+    }
+
+    // From the design size to the other and back, with the texts left in their controls.
+    // The check before the first resize makes each control choose its font there.
+    void ExpectFitsThroughResize(const std::vector<ControlText>& standing, QSize design, QSize other) {
+        {
+            SCOPED_TRACE("before the resize");
+            ExpectStandingTextsFit(standing);
+        }
+        ResizeTo(other);
+        const QSize reached = app->mainWindow().size();
+        ASSERT_NE(reached, design);
+        {
+            SCOPED_TRACE("at the other size");
+            ExpectStandingTextsFit(standing);
+        }
+        ResizeTo(design);
+        ASSERT_NE(app->mainWindow().size(), reached);
+        SCOPED_TRACE("after the return");
+        ExpectStandingTextsFit(standing);
+    }
+
+    void ExpectEveryLanguageFitsThroughResize(QSize other) {
+        const QSize design = app->mainWindow().size();
+        ForEveryLanguage([&](const LanguageTexts& texts) {
+            app->timer1().stop();  // a tick during a resize would write its own texts
+            std::vector<ControlText> captions;
+            for (Ctl control : kCaptions) captions.emplace_back(control, Text(control));
+            ExpectFitsThroughResize(captions, design, other);
+            for (const std::vector<ControlText>& round : StatusTextRounds(texts)) {
+                for (const auto& [control, text] : round) app->surface().setText(control, text);
+                ExpectFitsThroughResize(round, design, other);
+            }
+        });
     }
 };
 
@@ -134,6 +218,14 @@
     ExpectEveryLanguageFits();
 }
 
+TEST_F(CaptionsFitTest, WhileTheWindowShrinksUnderThemAndGrowsBack) {
+    ExpectEveryLanguageFitsThroughResize(QSize(1, 1));
+}
+
+TEST_F(CaptionsFitTest, WhileTheWindowGrowsUnderThemAndShrinksBack) {
+    ExpectEveryLanguageFitsThroughResize(app->mainWindow().size() * 3);
+}
+
 TEST_F(CaptionsFitTest, Maximised) {
     app->mainWindow().showMaximized();
     QApplication::processEvents();
